The segment tests exercise `DrawSegment` but never `DrawSegmentPlain`, the plain scan that is documented as its byte-exact reference. If the plain version drifted, nothing here would notice, and comparing the two would lose its meaning. Please hold both versions to the round dot and hairline checks, the random comparison, and the cases of zero opacity, non-finite input, huge coordinates and frames without data. The two should also be compared on very narrow frames, on a larger one, and on frames whose rows carry padding bytes, which must stay untouched.

The segment checks all draw through `DrawSegment`. The dot test, the hairline test, the zero-opacity loop, the non-finite and huge calls and the frames without data never call `DrawSegmentPlain`. The header declares both functions and promises that they give the same bytes, with the plain one evaluating the coverage formula at every pixel of the bounding box. That promise is worth checking here, because a reference is only useful while it is known to be right.

The random comparison does have a slow side already, `ReferenceCapsule`, which is written in the test file itself. It pins `DrawSegment` to the formula, but it says nothing about the plain function in the library. If someone changed the rounding or the cap handling of `DrawSegmentPlain`, every assertion in these places would still pass.

I could replace `ReferenceCapsule` with `DrawSegmentPlain` and have one slow version fewer. I don't want that, because the two library functions probably share some code, and a mistake in the shared part would then go unseen. Keeping the test's own formula and adding the plain function as a third party gives a three-way check: fast against formula, and fast against plain.

For the fixed-value tests I want the same expectations applied to both functions without copying the bodies. A small table, `kSegmentVersions`, with a name and a function pointer per entry does this. The pointer type is `decltype(&DrawSegment)`, so if the signatures of the two functions ever diverge, the table stops compiling. A typed test suite or a parameterised fixture would also work, but it would change how these tests are declared for the sake of two entries.

The dot test compares a stroke of thickness 6 whose endpoints coincide with a disc of radius 3. The disc is the same for both versions, so it is drawn once before the loop, while each version gets a fresh black frame for its dot. The name from the table goes into the failure message, since otherwise a failing comparison would not say which function produced the bytes.

The hairline shows what the values mean. The line runs from x = 10 to x = 20 at y = 10.5 with thickness 1. Pixel 9 has its centre at 9.5, which is 0.5 from the end, so the coverage is 0.5 - 0.5 + 0.5 = 0.5 and the red byte is 127.5 truncated to 127. Under the present lines only `DrawSegment` has to give 127 there. Under the new lines `DrawSegmentPlain` has to give it too, along with 255 on columns 10 to 19 and nothing on rows 9 and 11.

The frame has to be created inside the loop in that test. With a shared frame, the second version would blend over the first one's output: 127 at the cap would become (255 - 127) * 0.5 + 127 = 191, and the check would fail for a reason that has nothing to do with the function. In the tests that expect an unchanged frame, sharing is harmless, because any write from either version already breaks the final comparison.

In the random loop the plain version gets its own frame with the same starting colour, 40, 10, 20, 30, and is compared with `fast` right after the existing assertion. It draws no extra random numbers, so the sequence of positions, colours and disc radii stays as it is. An index printed by a failure therefore still refers to the same input as before.

That loop leaves a gap of its own, because its frames are 64 pixels wide with rows that are presumably packed. `DrawSegment` works on four pixels at a time on SSE2 machines, so the interesting widths are the ones that do not divide by four or are smaller than one group. The new test uses widths 1, 2, 3, 4, 7 and 301, which cover all four remainders, and heights of 40 and 400 rows so that steep lines and longer ones both occur.

Four of those six frames also have padding after each row, from 4 to 52 bytes. In a frame that is 3 pixels wide, the row holds 12 bytes and the stride is 16, so a group of four written without regard to the width would land exactly in the padding. Comparing the two storages catches this if only one version does it. If both did, the comparison would agree, so the padding bytes are also checked against their starting value of 40.

A comparison of two untouched buffers would pass as well, so the test needs proof that something is drawn. The first segment of each frame therefore runs from corner to corner, and its result must differ from the starting bytes. With a thickness of at least 0.5 and an opacity of 0.7, pixels near the line get a clearly positive factor k, and alpha rises from 40 by roughly 215 * k. This holds for any random colour, even one close to the background.

For non-finite input the three existing argument positions are run through both versions on the shared grey frame. Each of NaN, infinity and minus infinity then has to leave the plain scan silent too. This matters for the plain version in particular, since it walks a box computed from those same coordinates and has to reject them before it can convert the bounds to int.

For huge coordinates I only ask that the calls return, as is the case for `DrawSegment` today. At 3e38 the difference of two opposite coordinates overflows to infinity, and I would rather not add a byte comparison in that range, because the existing test makes no claim about pixels there either. The frames without data get the same treatment: both versions are called, and a write through the null pointer would crash the test.

The extra cost should be moderate. The plain scan visits the whole box, but most frames are tiny, and the largest has 301 * 400 pixels for 40 segments. No expected value for `DrawSegment` changes, and the existing checks keep their strictness. What the tests gain is that the reference named in the header is now held to the same results as the function it vouches for.

@@ -55,6 +55,17 @@
     // channels.
     return static_cast<int>(std::min(255.0f * std::min(k, 1.0f), 255.0f));
 }
+
+// DrawSegment and its plain reference promise the same bytes, so tests with fixed expectations run
+// once for each of them.
+struct SegmentVersion {
+    const char* name;  // printed when a check fails
+    decltype(&DrawSegment) draw;
+};
+const SegmentVersion kSegmentVersions[] = {
+    {"DrawSegment", &DrawSegment},
+    {"DrawSegmentPlain", &DrawSegmentPlain},
+};
 
 // Every pixel of the scan box, the coverage formula evaluated as written.
 void ReferenceCapsule(OwnedFrame& f, float x0, float y0, float x1, float y1, float thickness,
@@ -218,7 +229,9 @@
     for (auto [alpha, opacity] : {std::pair{0.0f, 1.0f}, {1.0f, 0.0f}, {1.0f, -1.0f}}) {
         OwnedFrame f = Black();
         FillDisc(f.view, 10.0f, 10.0f, 4.0f, ColorRGBA{1, 1, 1, alpha}, opacity);
-        DrawSegment(f.view, 1, 1, 20, 15, 3.0f, ColorRGBA{1, 1, 1, alpha}, opacity);
+        for (const SegmentVersion& version : kSegmentVersions) {
+            version.draw(f.view, 1, 1, 20, 15, 3.0f, ColorRGBA{1, 1, 1, alpha}, opacity);
+        }
         FillRect(f.view, 0, 0, 10, 10, ColorRGBA{1, 1, 1, alpha}, opacity);
         FillTriangle(f.view, {0, 0}, {20, 0}, {0, 20}, ColorRGBA{1, 1, 1, alpha}, opacity);
         StrokeArc(f.view, 15, 12, 6, 4, 0, 360, 2, ColorRGBA{1, 1, 1, alpha}, opacity);
@@ -231,27 +244,34 @@
 // Thickness is a full width, so 6 corresponds to a disc of radius 3. With no direction to follow,
 // the capsule collapses to its caps and must match FillDisc byte for byte.
 TEST(DrawSegment, IdenticalEndpointsDrawARoundDot) {
-    OwnedFrame dot = Black();
-    DrawSegment(dot.view, 10.5f, 10.5f, 10.5f, 10.5f, 6.0f, kPureRed, 1.0f);
     OwnedFrame disc = Black();
     FillDisc(disc.view, 10.5f, 10.5f, 3.0f, kPureRed, 1.0f);
-    EXPECT_EQ(dot.pixels, disc.pixels);
+    for (const SegmentVersion& version : kSegmentVersions) {
+        OwnedFrame dot = Black();
+        version.draw(dot.view, 10.5f, 10.5f, 10.5f, 10.5f, 6.0f, kPureRed, 1.0f);
+        EXPECT_EQ(dot.pixels, disc.pixels) << version.name;
+    }
 }
 
 TEST(DrawSegment, HorizontalHairline) {
-    OwnedFrame f = Black();
-    // y = 10.5 runs through the centres of row 10, so distance 0 gives full coverage there. Rows 9
-    // and 11 are 1 away, where 0.5 - 1 + 0.5 leaves nothing. A line at y = 10 would spread over
-    // two rows instead.
-    DrawSegment(f.view, 10.0f, 10.5f, 20.0f, 10.5f, 1.0f, kPureRed, 1.0f);
-    for (int x = 10; x <= 19; ++x) EXPECT_EQ(f.Pixel(x, 10)[kRed], 255) << x;
-    EXPECT_EQ(f.Pixel(9, 10)[kRed], 127);  // the caps: coverage 0.5
-    EXPECT_EQ(f.Pixel(20, 10)[kRed], 127);
-    EXPECT_FALSE(Touched(f, 8, 10));
-    EXPECT_FALSE(Touched(f, 21, 10));
-    for (int x = 0; x < f.view.width; ++x) {
-        EXPECT_FALSE(Touched(f, x, 9)) << x;
-        EXPECT_FALSE(Touched(f, x, 11)) << x;
+    for (const SegmentVersion& version : kSegmentVersions) {
+        // A fresh frame for each version, as a second blend would brighten the caps.
+        OwnedFrame f = Black();
+        // y = 10.5 runs through the centres of row 10, so distance 0 gives full coverage there.
+        // Rows 9 and 11 are 1 away, where 0.5 - 1 + 0.5 leaves nothing. A line at y = 10 would
+        // spread over two rows instead.
+        version.draw(f.view, 10.0f, 10.5f, 20.0f, 10.5f, 1.0f, kPureRed, 1.0f);
+        for (int x = 10; x <= 19; ++x) {
+            EXPECT_EQ(f.Pixel(x, 10)[kRed], 255) << version.name << " " << x;
+        }
+        EXPECT_EQ(f.Pixel(9, 10)[kRed], 127) << version.name;  // the caps: coverage 0.5
+        EXPECT_EQ(f.Pixel(20, 10)[kRed], 127) << version.name;
+        EXPECT_FALSE(Touched(f, 8, 10)) << version.name;
+        EXPECT_FALSE(Touched(f, 21, 10)) << version.name;
+        for (int x = 0; x < f.view.width; ++x) {
+            EXPECT_FALSE(Touched(f, x, 9)) << version.name << " " << x;
+            EXPECT_FALSE(Touched(f, x, 11)) << version.name << " " << x;
+        }
     }
 }
 
@@ -287,6 +307,10 @@
         ReferenceCapsule(slow, x0, y0, x1, y1, th, c, op);
         ASSERT_EQ(fast.pixels, slow.pixels)
             << i << ": " << x0 << "," << y0 << " " << x1 << "," << y1 << " " << th;
+        // The library's own reference has to agree as well, not only the formula of this file.
+        OwnedFrame plain = MakeFrame(64, 48, 40, 10, 20, 30);
+        DrawSegmentPlain(plain.view, x0, y0, x1, y1, th, c, op);
+        ASSERT_EQ(fast.pixels, plain.pixels) << i << ": DrawSegmentPlain differs, " << th;
 
         OwnedFrame fastDisc = MakeFrame(64, 48, 40, 10, 20, 30);
         OwnedFrame slowDisc = fastDisc;
@@ -296,6 +320,50 @@
         FillDisc(fastDisc.view, x0, y0, r, c, op);
         ReferenceDisc(slowDisc, x0, y0, r, c, op);
         ASSERT_EQ(fastDisc.pixels, slowDisc.pixels) << i << ": " << x0 << "," << y0 << " r " << r;
+    }
+}
+
+// DrawSegment may take four pixels at a time, so the widths here leave every remainder of four, and
+// some rows lie further apart than their pixels need.
+TEST(DrawSegment, BothVersionsAgreeOnNarrowAndPaddedFrames) {
+    struct Case {
+        int width, height, padding;  // padding: bytes after the pixels of each row
+    };
+    const Case cases[] = {
+        {1, 40, 0}, {2, 40, 24}, {3, 40, 4}, {4, 40, 16}, {7, 40, 0}, {301, 400, 52},
+    };
+    std::mt19937 rng(20240612u);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    for (const Case& c : cases) {
+        const float w = static_cast<float>(c.width), h = static_cast<float>(c.height);
+        const int rowBytes = 4 * c.width + c.padding;
+        const std::vector<std::uint8_t> before(static_cast<std::size_t>(rowBytes * c.height), 40);
+        for (int i = 0; i < 40; ++i) {
+            std::vector<std::uint8_t> fast = before, slow = before;
+            FrameBuffer fastView{fast.data(), c.width, c.height, rowBytes};
+            FrameBuffer slowView{slow.data(), c.width, c.height, rowBytes};
+            // Endpoints reach a quarter of the frame size past each edge.
+            float x0 = (1.5f * unit(rng) - 0.25f) * w, y0 = (1.5f * unit(rng) - 0.25f) * h;
+            float x1 = (1.5f * unit(rng) - 0.25f) * w, y1 = (1.5f * unit(rng) - 0.25f) * h;
+            if (i == 0) x0 = 0.0f, y0 = 0.0f, x1 = w, y1 = h;  // corner to corner
+            const float th = 0.5f + 6.0f * unit(rng);
+            const ColorRGBA color{unit(rng), unit(rng), unit(rng), 1.0f};
+            DrawSegment(fastView, x0, y0, x1, y1, th, color, 0.7f);
+            DrawSegmentPlain(slowView, x0, y0, x1, y1, th, color, 0.7f);
+            ASSERT_EQ(fast, slow) << c.width << " wide, " << i << ": " << x0 << "," << y0 << " "
+                                  << x1 << "," << y1 << " " << th;
+            // Two untouched buffers would be equal too; the diagonal always leaves a mark.
+            if (i == 0) {
+                EXPECT_NE(fast, before) << c.width;
+            }
+            // Checked on its own, because both versions could write the same bytes here.
+            for (int y = 0; y < c.height; ++y) {
+                for (int b = 4 * c.width; b < rowBytes; ++b) {
+                    ASSERT_EQ(fast[static_cast<std::size_t>(y * rowBytes + b)], 40)
+                        << c.width << " wide, row " << y << " byte " << b;
+                }
+            }
+        }
     }
 }
 
@@ -630,9 +698,11 @@
         FillDisc(f.view, v, 5, 3, kWhite, 1);
         FillDisc(f.view, 5, v, 3, kWhite, 1);
         FillDisc(f.view, 5, 5, v, kWhite, 1);
-        DrawSegment(f.view, v, 1, 10, 10, 2, kWhite, 1);
-        DrawSegment(f.view, 1, 1, 10, v, 2, kWhite, 1);
-        DrawSegment(f.view, 1, 1, 10, 10, v, kWhite, 1);
+        for (const SegmentVersion& version : kSegmentVersions) {
+            version.draw(f.view, v, 1, 10, 10, 2, kWhite, 1);
+            version.draw(f.view, 1, 1, 10, v, 2, kWhite, 1);
+            version.draw(f.view, 1, 1, 10, 10, v, kWhite, 1);
+        }
         FillRect(f.view, v, 0, 10, 10, kWhite, 1);
         FillRect(f.view, 0, 0, 10, v, kWhite, 1);
         FillTriangle(f.view, {v, 0}, {10, 0}, {0, 10}, kWhite, 1);
@@ -669,9 +739,11 @@
         OwnedFrame f = Black(16, 12);
         FillDisc(f.view, v, 5, 3, kWhite, 1);
         FillDisc(f.view, 5, 5, std::fabs(v), kWhite, 1);
-        DrawSegment(f.view, v, 1, 10, 10, 2, kWhite, 1);
-        DrawSegment(f.view, -v, v, v, -v, 2, kWhite, 1);
-        DrawSegment(f.view, 1, 1, 10, 10, std::fabs(v), kWhite, 1);
+        for (const SegmentVersion& version : kSegmentVersions) {
+            version.draw(f.view, v, 1, 10, 10, 2, kWhite, 1);
+            version.draw(f.view, -v, v, v, -v, 2, kWhite, 1);
+            version.draw(f.view, 1, 1, 10, 10, std::fabs(v), kWhite, 1);
+        }
         FillRect(f.view, -std::fabs(v), -std::fabs(v), std::fabs(v), 2, kWhite, 1);
         FillTriangle(f.view, {v, 0}, {-v, v}, {0, -v}, kWhite, 1);
         StrokeArc(f.view, v, 6, 4, 4, 0, 360, 1, kWhite, 1);
@@ -736,7 +808,9 @@
     FrameBuffer zero{nullptr, 10, 10, 40};
     for (FrameBuffer* fb : {&none, &zero}) {
         FillDisc(*fb, 5, 5, 3, kPureRed, 1);
-        DrawSegment(*fb, 0, 0, 9, 9, 2, kPureRed, 1);
+        for (const SegmentVersion& version : kSegmentVersions) {
+            version.draw(*fb, 0, 0, 9, 9, 2, kPureRed, 1);
+        }
         FillRect(*fb, 0, 0, 9, 9, kPureRed, 1);
         FillTriangle(*fb, {0, 0}, {9, 0}, {0, 9}, kPureRed, 1);
         StrokeArc(*fb, 5, 5, 3, 3, 0, 360, 1, kPureRed, 1);
